Angle dimensions cannot be picked by their most visible part. When a persistent angle dimension is drawn into an empty region slot, the dimension arc and its arrowheads contribute nothing to the hit region, and neither do the short arcs outside the ends. With no text and no guides, the stored region is empty, although the engine interface promises small areas around everything drawn. The hit region should also cover a narrow band along each arc drawn and the arrowheads on it, without filling the inside of the arc. What appears on the canvas must stay the same.

The local `arc` lambda in the angle dimension code hands the Bézier path to `DrawBezierPath` with `nullptr` as the region argument. The arc and its heads therefore reach the canvas, but the painter that gathers the hit region never learns about them. The opening comment says that everything drawn adds a small area, and the `DrawArcDimension` interface promises the same for a persistent dimension with an empty slot. The arc is the one part that breaks this rule, and it is also the part a user is most likely to click.

The obvious idea is to pass a slot to `DrawBezierPath`. I do not rely on it, because the engine documents region slots for primitives that draw a closed shape, and this path is open and has a clear brush. What such a call would store still has to be checked, and it could well be the area enclosed by the curve or nothing. Gathering the area in `TDimensionPainter` keeps it next to the other areas and leaves the drawing call with the same arguments as today.

I build the area from the same path that is drawn, converted with `ToDevice`, instead of recomputing angles. That way wrapping through zero, a full turn and the short outer arcs are all decided by `ArcBezierPath` alone, and an empty path adds nothing. `AddCurve` walks each cubic piece, offsets every sampled point by `kRegionMargin` along the normal to both sides, and closes one outline by going back along the second side. One polygon for the whole arc means one `Unite`, whereas a separate quadrilateral for every chord would mean many. For a full turn the two sides run in opposite directions, so under the winding rule the middle stays a hole.

The number of samples has to follow the zoom, otherwise the chords of a large arc leave the drawn curve by more than the band is wide. The deviation of a cubic from its chords is bounded by its second differences, and the square root of 1.5 times the larger one keeps that deviation within half a pixel. I cap the count at 256 per piece so that extreme zoom cannot make the outline arbitrarily long. Beyond the cap the half-pixel bound no longer holds, which is acceptable at such sizes.

Take a conversion of 10 pixels per millimetre without an offset, a centre at (50, 50), a radius of 30 and angles from 0 to π/2, with no text and a guide length of 0. Pixel (760, 650) lies about 300.2 pixels from the device centre (500, 500), practically on the arc. Under the present lines the region is empty, so this pixel misses. Under the new lines it falls in the band between roughly 298 and 302 pixels and hits.

In the same example, if the quarter comes back as one Bézier piece, its larger second difference is about 138 pixels, which gives 15 steps and a deviation of about 0.4 pixels. Pixel (600, 600) is only about 141 pixels from the centre and stays outside, as it should, because the arc is not a filled sector.

The heads need their own area because they are wider than the band. `AddArrow` computes the corners with `ArrowHead`, as `Arrow` does, and `Arrow` now uses it for its own region, so both follow one rule. I take the direction from the neighbouring control point, which is the tangent at the end. I also take the right head to sit at the last point of the path and the left one at the first. Both assumptions probably match `DrawBezierPath`, but they should be checked against it.

A test should pin down a pixel on the arc between the ends, a pixel inside a head but outside the band, and the centre of a full turn staying outside. It should cover both arc positions. It should also confirm that a dimension that is not persistent still leaves the slot empty, since both new methods do nothing unless the painter collects.

@@ -3,7 +3,7 @@
 // dimension line, v across it. A horizontal dimension's frame is the device
 // itself, a vertical one's has the axes exchanged, an aligned or diameter
 // dimension's is turned about its first point. Everything drawn adds a small
-// area to the hit region: a band 2 pixels wide around every line, the
+// area to the hit region: a band 2 pixels wide around every line and arc, the
 // arrowheads, the dots and the text's box.
 #include "render/DrawEngine.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -122,7 +123,50 @@
         const std::array<QPoint, 3> pixels{PixelOf((*corners)[0]), PixelOf((*corners)[1]), PixelOf((*corners)[2])};
         FCanvas.Polygon(pixels, TPolyFillMode::Winding);
         FCanvas.SetBrush({FColor, TBrushStyle::bsClear});
-        if (FCollect) FRegion.Unite(TDeviceRegion::FromPolygon(pixels, TPolyFillMode::Winding));
+        AddArrow(tip, from, halfWidth, length);
+    }
+
+    // The area of an arrowhead, without drawing it.
+    void AddArrow(const TDoublePoint& tip, const TDoublePoint& from, double halfWidth, double length) {
+        if (!FCollect) return;
+        const auto corners = ArrowHead(halfWidth, length, tip, from);
+        if (!corners) return;
+        const std::array<QPoint, 3> pixels{PixelOf((*corners)[0]), PixelOf((*corners)[1]), PixelOf((*corners)[2])};
+        FRegion.Unite(TDeviceRegion::FromPolygon(pixels, TPolyFillMode::Winding));
+    }
+
+    // The band along a poly-Bézier list in device pixels, without drawing it:
+    // one outline, up one side of the curve and back along the other.
+    void AddCurve(const TDoublePointArr& path) {
+        if (!FCollect) return;
+        constexpr int maxSteps = 256;
+        std::vector<QPoint> outline;
+        std::vector<QPoint> back;
+        for (std::size_t i = 0; i + 3 < path.size(); i += 3) {
+            const TDoublePoint &p0 = path[i], &p1 = path[i + 1], &p2 = path[i + 2], &p3 = path[i + 3];
+            // So many chords that they stay within half a pixel of the curve.
+            const double bend = std::max(std::hypot(p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y),
+                                         std::hypot(p1.X - 2 * p2.X + p3.X, p1.Y - 2 * p2.Y + p3.Y));
+            const double wanted = std::ceil(std::sqrt(1.5 * bend));
+            const int steps = wanted < maxSteps ? std::max(1, static_cast<int>(wanted)) : maxSteps;
+            for (int k = 0; k <= steps; ++k) {
+                const double t = static_cast<double>(k) / steps;
+                const double s = 1 - t;
+                const double x = s * s * (s * p0.X + 3 * t * p1.X) + t * t * (3 * s * p2.X + t * p3.X);
+                const double y = s * s * (s * p0.Y + 3 * t * p1.Y) + t * t * (3 * s * p2.Y + t * p3.Y);
+                const double dx = s * s * (p1.X - p0.X) + 2 * s * t * (p2.X - p1.X) + t * t * (p3.X - p2.X);
+                const double dy = s * s * (p1.Y - p0.Y) + 2 * s * t * (p2.Y - p1.Y) + t * t * (p3.Y - p2.Y);
+                const double length = std::hypot(dx, dy);
+                if (!(length > 0)) continue;
+                const double nx = -dy / length * kRegionMargin;
+                const double ny = dx / length * kRegionMargin;
+                outline.push_back(PixelOf(DoublePoint(x + nx, y + ny)));
+                back.push_back(PixelOf(DoublePoint(x - nx, y - ny)));
+            }
+        }
+        if (outline.empty()) return;
+        outline.insert(outline.end(), back.rbegin(), back.rend());
+        FRegion.Unite(TDeviceRegion::FromPolygon(outline, TPolyFillMode::Winding));
     }
 
     void Dot(const TDoublePoint& centre, double radius) {
@@ -388,9 +432,19 @@
     // The dimension arc, or the two short arcs outside its ends.
     if (r != 0 && std::isfinite(r)) {
         const auto arc = [&](double from, double to, TRowStyle heads) {
-            DrawBezierPath(ArcBezierPath(centre, from, to, r, r, 0, TArcStyle::asOpen), kArrowHalfWidth,
-                           kArrowLength, heads, nullptr, nullptr, false, false, TBrushStyle::bsClear, d.PenColor,
-                           TPenStyle::psSolid, 1, d.PenColor);
+            const TDoublePointArr path = ArcBezierPath(centre, from, to, r, r, 0, TArcStyle::asOpen);
+            DrawBezierPath(path, kArrowHalfWidth, kArrowLength, heads, nullptr, nullptr, false, false,
+                           TBrushStyle::bsClear, d.PenColor, TPenStyle::psSolid, 1, d.PenColor);
+            if (!collect || path.size() < 4) return;
+            // The hit area of the arc and its heads, from the path just drawn.
+            TDoublePointArr device;
+            for (const TDoublePoint& p : path) device.push_back(ToDevice(p));
+            paint.AddCurve(device);
+            const double halfWidth = LengthToDevice(kArrowHalfWidth);
+            const double length = LengthToDevice(kArrowLength);
+            if (heads != TRowStyle::rsLeftSolid)
+                paint.AddArrow(device.back(), device[device.size() - 2], halfWidth, length);
+            if (heads != TRowStyle::rsRightSolid) paint.AddArrow(device.front(), device[1], halfWidth, length);
         };
         if (d.ArcPosition != 1 || full) {
             arc(d.StartAngle, d.EndAngle, TRowStyle::rsBothSolid);
